The factory tests leave parts of the host's side thinly checked. Of the ways a module description can be bad, only an unknown datatype is tried. A missing file, broken JSON, an unknown direction, a missing datatype and a repeated pin index are not tried, and no check shows that the copied plugin loads with a good description. The host's createModule is exercised only on success, and two modules are never alive together. Please cover these, plus a folder given as a plugin path, a few more identifier and kind combinations, and clearing the out-pointer for the COM-style IUnknown id.

The weakest spot is the description test. It copies the test plugin's binary into a temporary folder, writes a copy.json whose only pin has the datatype "complex", and expects the load to fail with the text unknown datatype "complex". That is one fault out of several. As far as I know, the description parser also promises to refuse bad JSON, a missing field, an unknown direction and a repeated pin index, and the plugin loader promises to refuse a missing description. Nothing in this test would notice if one of those promises broke.

The same test also has no positive counterpart. If the copied binary stopped loading for some unrelated reason, a new refusal case that only expects failure would still pass. Before I add cases that only say "this must fail", I want one check that the same kind of copy loads when a good description stands beside it.

For the good description I use the file the build leaves beside the test plugin, found with descriptionPathFor, instead of writing one by hand. A handwritten "good" text would duplicate the format's rules in the test. The real file must already be acceptable, because every ordinary load of the test plugin reads it. After the load I look up "Test Recorder" and its PIN_SIGNAL_A pin and expect the datatype PDT_AUDIO, so the check proves that the description was read and not merely that a file was found.

Several tests now need the copied binary, so the folder handling moves into a small class, PluginCopy. Its constructor clears the folder, creates it and copies the library, and its destructor removes the folder. Clearing first matters for the missing-description case, because a copy.json left by an interrupted run would otherwise stand beside the library. The present code calls remove_all as its last statement, so an exception in the middle leaves the folder behind; with a destructor it goes as the stack unwinds.

Each test passes its own folder name to PluginCopy. A test runner may start every test as a separate process, and two processes sharing one temporary folder could delete each other's files. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the program, and that is why system_error joins the includes. In the test that loads successfully, the copy is declared before the plugin, so the library is unloaded before its file is removed. That order matters on Windows, where a loaded DLL cannot be deleted.

The refusal table holds five texts: plain text, JSON that stops after the opening bracket of "modules", a pin with the direction "sideways", a pin without a datatype, and the same pin written twice. For each of them I expect only that the load fails and that the error is a single, non-empty line. I do not pin the wording, because I know of the one-line promise but not of the exact messages. The "complex" case keeps its own test and its exact text, so no existing check becomes weaker.

Take the direction as an example. A pin such as {"index": 0, "name": "A", "direction": "sideways", "datatype": "int", "default": "0"} appears nowhere in the present test, so a parser that silently treated "sideways" as "in" would pass. Under the new table that input has to make NewerPlugin::load return null, and the trace names the fault as "an unknown direction" if it does not.

The second gap is createModule on the host's plugin wrapper. In the unload test it is called with "Test Recorder" and kind 0, and the expected status is STATUS_OK. The wrapper also promises to return the factory's status and to leave the module pointer null on failure. A wrapper that turned every failure into one status, or left a stale pointer, would pass that test.

The new wrapper test calls createModule for "Test Recorder", "Test Thrower" and "No Such Module", expecting STATUS_OK, STATUS_FAILED and STATUS_UNSUPPORTED. Before each call the module pointer holds the address of the host object, so it is not null going in. For "Test Thrower" the result has to be -1 with a null pointer, while for "Test Recorder" the pointer is non-null and its Release gives 0. Starting from null would prove nothing about clearing.

The third gap is about separate objects. The unload test makes one module per round and releases it before the next round. A factory that handed the same object to two callers would go unnoticed as long as each caller finished first. The new test creates two recorders, expects different addresses, raises each count to 2 and brings the first down to 0 while the second is still held. The second must then still answer 1 and 0, and the audio host's reference count must end at 0.

These tests need a host object that offers an audio host, and the unload test already builds one in three lines. I put that pair into a ProcessingHost struct and let the unload test use it too, so the set-up is written once. The audio host is declared before the host object, so it outlives the object that points at it. I leave the creation table's test with its own two hosts, because it shares one audio host across its cases on purpose.

Three smaller additions serve the same purpose. The creation table gains kind 2 for "Test Both Kinds", which has both real kinds registered and must still answer STATUS_UNSUPPORTED. It also gains " Test Recorder" with a leading blank, and a processing creation with the GUI host offered as well. In the loading refusals, the test plugin folder itself is now a path, and it must be reported as not a loadable library, because a folder is no more loadable than a text file.

The last one is in the identity test. The query with the usual COM spelling of IUnknown runs while object is already null, left so by the check just above it, and only the status is compared. I set object to its own address first and expect null afterwards, so this refusal is held to the same rule as the MP_IID_PLUGIN query before it.

I considered asserting more, such as the GUI host's reference count after the GUI module is released, or what a processing module does when no audio host is offered. I cannot derive either result with certainty from what I know of the contracts, so I leave them out instead of guessing. What the new tests pin follows from the documented status codes, the one-line error promise and the reference rules, so they should pass with the program as it stands. The header comment of the file also has to mention the host's createModule and the description refusals, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The factory through the exported MP_GetFactory: identity, the fixed reference counts, module
-// creation by identifier and kind, build information, and the host's refusals.
+// creation by identifier and kind, build information, the host's createModule on top of it, and
+// the host's refusals of libraries and descriptions.
 #include "host/common/HostObject.h"
 #include "host/common/SharedLibrary.h"
 #include "host/common/Utf16.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sdk3test {
 namespace {
@@ -20,6 +22,16 @@
 using plughost::newer::NewerPlugin;
 
 using GetFactory = int32_t(MP_STDCALL*)(void**);
+
+// A host object that offers an audio host, as the processing modules need. The audio host is
+// declared first, so it outlives the object that points at it.
+struct ProcessingHost {
+    ProcessingHost() {
+        object.offer(mp::MP_IID_AUDIO_HOST, static_cast<mp::IMpAudioHost*>(&audio));
+    }
+    plughost::newer::AudioHost audio;
+    HostObject object;
+};
 
 // Opens the test plugin as a plain shared library and calls its MP_GetFactory directly, so these
 // tests see the raw factory without the host's plugin wrapper.
@@ -65,7 +77,9 @@
     EXPECT_EQ(object, nullptr);
     // The usual COM spelling of IUnknown ({00000000-0000-0000-C000-...}) is a different id here.
     const mp::MpGuid comUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    object = &object;
     EXPECT_EQ(factory_->QueryInterface(&comUnknown, &object), mp::STATUS_UNSUPPORTED);
+    EXPECT_EQ(object, nullptr);
 }
 
 // AddRef always answers 16 and Release always answers 1, so 200 releases destroy nothing: the
@@ -108,6 +122,9 @@
         {u"Test Both Kinds", 0, false, mp::STATUS_OK},
         {u"Test Both Kinds", 1, true, mp::STATUS_OK},
         {u"Test Both Kinds", 1, false, mp::STATUS_FAILED}, // GUI base without its host interface
+        {u"Test Both Kinds", 0, true, mp::STATUS_OK},      // a host offering more than is needed
+        {u"Test Both Kinds", 2, true, mp::STATUS_UNSUPPORTED},
+        {u" Test Recorder", 0, false, mp::STATUS_UNSUPPORTED},
     };
     // Both hosts are shared by every case, so audio's reference count checked at the end adds up
     // what all the created modules left behind.
@@ -144,6 +161,28 @@
     EXPECT_EQ(audio.referenceCount(), 0);
 }
 
+// Each creation makes a new object with a count of its own: the first module goes while the
+// second is still held, and the second's count does not move.
+TEST_F(FactoryTest, CreatesASeparateModuleEachTime) {
+    ProcessingHost host;
+    void* objects[2] = {};
+    for (void*& object : objects) {
+        ASSERT_EQ(factory_->CreateModule(u"Test Recorder", 0, &host.object, &object),
+                  mp::STATUS_OK);
+        ASSERT_NE(object, nullptr);
+    }
+    EXPECT_NE(objects[0], objects[1]);
+    auto* first = static_cast<mp::IMpUnknown*>(objects[0]);
+    auto* second = static_cast<mp::IMpUnknown*>(objects[1]);
+    EXPECT_EQ(first->AddRef(), 2);
+    EXPECT_EQ(second->AddRef(), 2);
+    EXPECT_EQ(first->Release(), 1);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->Release(), 1);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(host.audio.referenceCount(), 0);
+}
+
 // bufferLength counts char16_t units, including the terminating zero.
 struct BuildInfoCase {
     int32_t bufferLength;
@@ -177,6 +216,32 @@
     EXPECT_EQ(version, 30100);
 }
 
+// The host's createModule returns the factory's own status, and its out-pointer holds a module
+// only when that status is STATUS_OK.
+TEST(PluginWrapper, PassesTheCreationStatusOn) {
+    std::string error;
+    const auto plugin = NewerPlugin::load(testPluginPath(), error);
+    ASSERT_TRUE(plugin) << error;
+    const struct {
+        const char16_t* id;
+        int32_t status;
+    } cases[] = {
+        {u"Test Recorder", mp::STATUS_OK},
+        {u"Test Thrower", mp::STATUS_FAILED},
+        {u"No Such Module", mp::STATUS_UNSUPPORTED},
+    };
+    ProcessingHost host;
+    for (const auto& c : cases) {
+        const std::string label = plughost::common::toUtf8(c.id);
+        mp::IMpUnknown* module = &host.object; // anything but null: a failure must clear it
+        EXPECT_EQ(plugin->createModule(c.id, 0, &host.object, &module), c.status) << label;
+        EXPECT_EQ(module != nullptr, c.status == mp::STATUS_OK) << label;
+        if (module != nullptr) {
+            EXPECT_EQ(module->Release(), 0) << label;
+        }
+    }
+}
+
 // Each shipped plugin reports its own version, not the test plugin's 30100; a 5-unit buffer cuts
 // the text to "MS C" for both.
 TEST(ShippedPlugins, ReportTheirOwnSdkVersion) {
@@ -207,6 +272,7 @@
         std::string expected;
     } cases[] = {
         {notALibrary, "not a loadable library"},
+        {testsupport::testPluginFolder(), "not a loadable library"}, // a folder, not a file
         {testsupport::testPluginFolder() + "/no-such-plugin.so", "not a loadable library"},
         {testsupport::testPluginPath("noentry"), "no MP_GetFactory export"},
     };
@@ -220,22 +286,98 @@
     std::filesystem::remove(notALibrary);
 }
 
-// The copy of the test plugin's binary is read together with copy.json next to it, and the load
-// fails on that description's "complex" datatype.
+// The real test plug-in, copied into a temporary folder where a test chooses the description
+// beside it (copy.json). The folder goes with the object, so a plugin loaded from it must go
+// first. Each test names its own folder, so tests running side by side do not meet.
+class PluginCopy {
+public:
+    explicit PluginCopy(const std::string& folderName)
+        : folder_(std::filesystem::temp_directory_path() / folderName),
+          library_(folder_ / testsupport::pluginFileName("copy")) {
+        std::filesystem::remove_all(folder_); // whatever an interrupted run left
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(testPluginPath(), library_);
+    }
+    ~PluginCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    std::string path() const { return library_.string(); }
+    std::filesystem::path description() const { return folder_ / "copy.json"; }
+    void writeDescription(const std::string& text) const { std::ofstream(description()) << text; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path library_;
+};
+
+// A description of one module with these pins (JSON objects, separated by commas).
+std::string descriptionWithPins(const std::string& pins) {
+    return R"({"plugin": "copy", "modules": [{"id": "Test Recorder", "pins": [)" + pins + "]}]}";
+}
+
+void expectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The load fails on the description's "complex" datatype, and the error names it.
 TEST(PluginLoading, RefusesADescriptionWithAnUnknownDatatype) {
-    // The real test plug-in, copied beside a description that names a datatype the host lacks.
-    const auto dir = std::filesystem::temp_directory_path() / "sdk3_bad_description";
-    std::filesystem::create_directories(dir);
-    const auto copy = dir / testsupport::pluginFileName("copy");
-    std::filesystem::copy_file(testPluginPath(), copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "copy.json") << R"({"plugin": "copy", "modules": [
-        {"id": "Test Recorder", "pins": [
-            {"index": 0, "name": "A", "direction": "in", "datatype": "complex", "default": "0"}]}]})";
+    const PluginCopy copy("sdk3_unknown_datatype");
+    copy.writeDescription(descriptionWithPins(
+        R"({"index": 0, "name": "A", "direction": "in", "datatype": "complex", "default": "0"})"));
     std::string error;
-    EXPECT_FALSE(NewerPlugin::load(copy.string(), error));
+    EXPECT_FALSE(NewerPlugin::load(copy.path(), error));
     EXPECT_NE(error.find("unknown datatype \"complex\""), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    expectOneLine(error);
+}
+
+TEST(PluginLoading, RefusesFaultyDescriptionsWithOneLine) {
+    const std::string pin =
+        R"({"index": 0, "name": "A", "direction": "in", "datatype": "int", "default": "0"})";
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"text that is not JSON", "this is text, not a description"},
+        {"JSON cut short", R"({"plugin": "copy", "modules": [)"},
+        {"an unknown direction",
+         descriptionWithPins(R"({"index": 0, "name": "A", "direction": "sideways",
+                                 "datatype": "int", "default": "0"})")},
+        {"a pin without a datatype",
+         descriptionWithPins(R"({"index": 0, "name": "A", "direction": "in", "default": "0"})")},
+        {"a pin index used twice", descriptionWithPins(pin + ", " + pin)},
+    };
+    const PluginCopy copy("sdk3_faulty_descriptions");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        copy.writeDescription(c.text);
+        std::string error;
+        EXPECT_FALSE(NewerPlugin::load(copy.path(), error));
+        expectOneLine(error);
+    }
+}
+
+// The copy alone is refused; with the test plugin's own description beside it, it loads. So the
+// refusals above come from the descriptions, not from the copying.
+TEST(PluginLoading, NeedsTheDescriptionBesideTheLibrary) {
+    const PluginCopy copy("sdk3_missing_description");
+    std::string error;
+    EXPECT_FALSE(NewerPlugin::load(copy.path(), error));
+    expectOneLine(error);
+
+    std::filesystem::copy_file(plughost::common::descriptionPathFor(testPluginPath()),
+                               copy.description());
+    const auto plugin = NewerPlugin::load(copy.path(), error);
+    ASSERT_TRUE(plugin) << error;
+    const auto* recorder = plugin->description().module(u"Test Recorder");
+    ASSERT_NE(recorder, nullptr);
+    const auto* signal = recorder->pin(PIN_SIGNAL_A);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->datatype, mp::PDT_AUDIO);
 }
 
 TEST(PluginLoading, UnloadsAndLoadsAgain) {
@@ -244,11 +386,9 @@
         std::string error;
         auto plugin = NewerPlugin::load(testPluginPath(), error);
         ASSERT_TRUE(plugin) << error;
-        plughost::newer::AudioHost audio;
-        HostObject host;
-        host.offer(mp::MP_IID_AUDIO_HOST, static_cast<mp::IMpAudioHost*>(&audio));
+        ProcessingHost host;
         mp::IMpUnknown* module = nullptr;
-        ASSERT_EQ(plugin->createModule(u"Test Recorder", 0, &host, &module), mp::STATUS_OK);
+        ASSERT_EQ(plugin->createModule(u"Test Recorder", 0, &host.object, &module), mp::STATUS_OK);
         // The module is released to 0 before plugin.reset(), so no module outlives the library
         // that holds its code.
         EXPECT_EQ(module->Release(), 0);
